Everything in the text read benchmark happens inline in `main`: reading the two optional counts, working out the rowid span of the store's rows, and timing each expression. The rule for an optional count is written out twice, and the median timing is mixed into the handling of the expressions, so it is hard to see what is measured and which rules apply. Please separate these steps from `main` so that each rule is stated once and can be read by itself. Arguments, defaults, what is timed and the printed result must stay as they are.

`main` currently carries three small computations that have nothing to do with the sequence of the benchmark. It turns two optional arguments into counts, it scans the chunks for the highest rowid, and inside the expression loop it collects timings, sorts them and picks the middle one. None of this is wrong. The trouble is that someone who wants to check what the benchmark measures has to separate these details from the main flow by eye.

The clearest duplication is in the arguments. `copies` and `runs` use the same expression, with only the index and the default differing: if the argument is present, take `std::atoi` and raise it to at least 1, otherwise use the default. The index also appears twice in each line, once in the `argc` comparison and once in the `argv` subscript, so a slip in one of them would compile and read the wrong argument. I put the rule in `count_arg`, which takes the index once and the fallback by value.

The results for concrete arguments do not move. With `copies` given as "0", `std::atoi` returns 0 and `std::max` makes it 1, in both the present expression and `count_arg`. Text that is not a number, such as "abc", also gives 0 and therefore 1. With no fourth argument, `argc > 4` is false and `runs` is 9, and `count_arg(argc, argv, 4, 9)` makes the same comparison and returns the same 9. The fallback is not clamped, just as the literals are not clamped today, and both of them are at least 1 anyway.

The span is a mutable local that starts at 1 and is raised by a loop, with no word about what it stands for. I move the loop unchanged into `rowid_span` and let `main` hold the result as a `const`. For two chunks whose last rowids are 8200 and 9000, both versions give 9001. With no rows at all, or only negative rowids, both give 1. `TextRows` stores its rows in ascending rowid order, so looking only at the last chunk would probably be enough, but the loop with its size check costs next to nothing and does not depend on the order of the chunks, so I keep it.

The timing is the part that most deserves a name. I considered a helper that takes the postings, the shape and the two output vectors, but its signature would be longer than its body and it would have to know about results it never looks at. A template `median_us` that takes the number of runs and a callable is smaller: it knows only about the clock and the median, and the call site still shows that the timed work is exactly one `match_any`.

The timed region must not grow. In `median_us` the first clock reading comes immediately before `read()` and the second immediately after it, as they now surround `match_any`. The callable is a lambda passed by its own type, so an optimizing compiler can inline it. I avoid `std::function` here because its indirect call would add needless overhead to the very thing being measured.

The vectors `any` and `every` stay in `main` and are captured by reference. That matters for two reasons. `match_any` empties its outputs but keeps their capacity, so reusing the same vectors avoids measuring fresh allocations on every run. And `matched += any.size()` comes right after the timing and needs the rows of the last run, which are still in `any` when `median_us` returns.

The choice of median also stays as it is. With nine runs the index `times.size() / 2` is 4, the true middle. With an even number it is the upper of the two middle values: four timings of 5, 3, 9 and 4 microseconds sort to 3, 4, 5, 9, and index 2 gives 5 both now and afterwards. Averaging the middle pair would change reported figures, so I leave that alone. The index is valid only when there is at least one run. `count_arg` guarantees that for `runs`, and I state the requirement in the comment on `median_us`, since the function itself does not check it.

All three helpers go into an unnamed namespace, because nothing outside this program needs them, and they use only headers the code already relies on. I see no need for a dedicated test of a benchmark's private helpers. A sensible check is to run the program on the same store and expressions before and after: the row, query and match counts must be identical, while the summed time may differ only by ordinary noise. Running it once without the optional counts and once with "0" for both covers the default and the lower limit.

@@ -19,13 +19,43 @@
 
 using namespace velmoradb;
 
+namespace {
+
+// The argument at `idx` as a count of at least one, or `fallback` when it is not given.
+int count_arg(int argc, char** argv, int idx, int fallback) {
+  return argc > idx ? std::max(1, std::atoi(argv[idx])) : fallback;
+}
+
+// One past the highest rowid of `rows`, at least 1: how far up each further copy is laid out.
+std::int64_t rowid_span(const TextRows& rows) {
+  std::int64_t span = 1;
+  for (const TextRows::Chunk& chunk : rows.chunks)
+    if (chunk.size() > 0) span = std::max(span, chunk.rowids.back() + 1);
+  return span;
+}
+
+// The median time of `runs` (at least one) calls of `read`, in microseconds.
+template <class Read>
+double median_us(int runs, Read&& read) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    read();
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s STORE.db EXPRESSIONS.txt [copies] [runs]\n", argv[0]);
     return 2;
   }
-  const int copies = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
+  const int copies = count_arg(argc, argv, 3, 1);
+  const int runs = count_arg(argc, argv, 4, 9);
   auto conn = Connection::open(argv[1], SQLITE_OPEN_READONLY);
   if (!conn) {
     std::fprintf(stderr, "open: %s\n", conn.error().message.c_str());
@@ -37,9 +67,7 @@
     std::fprintf(stderr, "the store's rows or tokenizer cannot be read\n");
     return 1;
   }
-  std::int64_t span = 1;
-  for (const TextRows::Chunk& chunk : rows->chunks)
-    if (chunk.size() > 0) span = std::max(span, chunk.rowids.back() + 1);
+  const std::int64_t span = rowid_span(*rows);
   TextPostings::Builder builder(static_cast<std::size_t>(copies));
   std::vector<std::string> tokens;
   for (int copy = 0; copy < copies; ++copy) {
@@ -59,14 +87,7 @@
   for (std::string expr; std::getline(in, expr);) {
     std::optional<MatchShape> shape = parse_match_shape(expr);
     if (!shape || !tokenize_terms(**tok, *shape)) continue;
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-      const auto t0 = std::chrono::steady_clock::now();
-      postings.match_any(*shape, any, every);
-      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    total_us += times[times.size() / 2];
+    total_us += median_us(runs, [&] { postings.match_any(*shape, any, every); });
     matched += any.size();
     ++queries;
   }
